Preparing a document for writing and undoing it both need memory while the entity tables are half rearranged. If memory for a table or a list of entities runs out in the preparation, one kind's table is left empty and a later preparation skips it. If it runs out in the undo, the saved table is thrown away with the deleted entities in it, and a second undo cannot bring it back. Running out of such memory should leave a preparation not started, or an undo still to be done and repeatable. Results when memory suffices must stay as they are.

The write bracket swaps each entity table except that of the 3D-string information for a compacted one and swaps it back afterwards. Both halves allocate in the middle of that work. The tables own their entities through raw pointers, so a std::bad_alloc at the wrong line is more than a failed save, because it can separate a document from its entities. Tables may run to megabytes, which makes a failed allocation during a save a case worth handling.

In PrepareToWriteIntoArchive the loop stores a new SavedTable in m_savedTables, swaps the entities into it and only then calls table.reserve. If that reserve throws, the document's table for the kind is empty and all its entities sit in the saved one. The tables at earlier positions are already compacted and the later ones are untouched. A caller that simply tries again gets something worse, since the condition saved != nullptr makes the loop skip this kind, so a write would find no entities of it.

PrepareToWriteIntoArchiveUndo is more fragile. Its first statement for a table moves the SavedTable out of m_savedTables into a local unique_ptr. After that, held_apart.push_back and slots.push_back may both allocate. If either throws before table.swap(slots), the local pointer destroys the only list that still names the entities left out of the write. A second undo then finds a null pointer in m_savedTables and skips the table.

Take a table holding a default entity, A, a deleted B and C. The preparation leaves a null, A and C in the compacted table, and an entity D stored meanwhile lands at index 3. The undo has to append D to four saved slots. Under the present lines, if the capacity is four and the growth fails, the document keeps the null, A, C and D, the default and B are in no table, and C carries index 2 although its slot is 3. Under the new lines the room for five slots is requested while the SavedTable is still in m_savedTables, so a failure leaves the bracket in force. The next successful undo gives the default, A, B, C and D at indexes 0 to 4.

I considered catching the exception and rolling back. In the undo that means reversing slot assignments and renumbering, which is more code on a path that hardly ever runs. Splitting each function into a pass that only obtains memory and a pass that only rearranges is simpler, because nothing has to be reversed. The first pass covers all tables before the second one starts, so a failure there never leaves some kinds prepared and others not.

For the preparation, the first pass makes a SavedTable per kind to be prepared and reserves the table's current size in its entities vector. The second pass moves it into m_savedTables and swaps. The swap hands the reserved, empty vector to the document's table and the entities to the saved one, so the later reserve becomes unnecessary. The compacted table never holds more than the original did, so its push_back calls stay within that capacity. Peak memory hardly changes, since all saved tables exist together at the end of the preparation anyway.

For the undo, the first pass works out the length the saved table will reach. It starts from slots.size() and counts the entities behind preparedLength that have no slot of their own yet. The test for that is the present condition on m_slot, and both passes need the same answer, so I put it in one lambda. A table saved without even its default needs care: its first entity may be preceded by an empty slot 0, so that entity counts for two places. If nothing was stored meanwhile, the length is just slots.size() and reserving it for the saved table does nothing.

The held_apart vector is the other allocation, and counting its entries ahead would mean walking every entity once more. I prefer to drop it. Once table.swap(slots) has run, the compacted table has served its purpose, because every entity stored meanwhile has its slot by then. Its storage can take the list. The entities in that list are distinct entities of the restored table, so reserving the same length for the compacted table in the first pass is always enough. In the common case the preparation already reserved that much.

That reuse needs one reordering. Entities moved by ModifyID are collected today before the swap, while the compacted table is still in use. So I leave m_movedWhilePrepared set when their references are held apart, and the renumbering loop reads it next to the check for index 0, clears it and lists the entity. The loop starts at 1, which loses nothing, as ModifyID refuses index 0. An entity that was both moved and left out of the write is now filed again once instead of twice, and the filing goes in index order. The collections keep identifier order, so neither should be observable, though the body of FileReferencesAgain is worth checking on this point.

There is a limit to the guarantee. HoldReferencesApart and FileReferencesAgain work on the back-reference collections, and whether they can allocate still has to be checked. The change covers the memory for the tables and the lists of entities, which is what these two functions ask for themselves. The std::bad_alloc still reaches the caller as it does now, and only the state it leaves behind differs. The container brackets every document it writes, so a repeatable undo probably helps it too.

One small cost is that the undo now requests room for all tables before it releases any. That matters only for tables that had entities stored or moved inside the bracket. The exact reserve also means that the next Store into such a table may reallocate, after which the vector grows in its usual way.

A test should make an allocation fail at each successive request during the preparation and check that every table and index is unchanged and that a repeated preparation succeeds. The same should be done for the undo, with a deleted entity, a stored one and a moved one in the bracket, checking that a second undo restores all slots. A table without its default, with one entity stored meanwhile, should end with a null slot 0 and the entity at index 1. The failure hook probably has to sit where the tables' own allocator gets its memory, and not only in operator new.

@@ -21,20 +21,32 @@
 
 void CMorvekDocument::PrepareToWriteIntoArchive()
 {
+    // The room of every compacted table is made before any table changes: when memory runs out here, the document
+    // is still as it was.
+    std::vector<std::unique_ptr<SavedTable>> rooms(kEntityKindCount);
     for (int position = 0; position < kEntityKindCount; ++position)
     {
-        std::unique_ptr<SavedTable>& saved = m_savedTables[position];
-        if (saved != nullptr || !IsPreparedForWrite(position))
+        if (m_savedTables[position] != nullptr || !IsPreparedForWrite(position))
         {
             continue;
         }
-        saved = std::make_unique<SavedTable>();
+        rooms[position] = std::make_unique<SavedTable>();
+        rooms[position]->entities.reserve(m_tables[position].size());
+    }
+    for (int position = 0; position < kEntityKindCount; ++position)
+    {
+        if (rooms[position] == nullptr)
+        {
+            continue;
+        }
+        std::unique_ptr<SavedTable>& saved = m_savedTables[position];
+        saved = std::move(rooms[position]);
         Table& table = m_tables[position];
+        // The entities go to the saved table, and the room made there to the compacted one, which is never longer.
         saved->entities.swap(table);
         // A table without even its default entity stays empty.
         if (!saved->entities.empty())
         {
-            table.reserve(saved->entities.size());
             table.push_back(nullptr);
             for (std::size_t index = 1; index < saved->entities.size(); ++index)
             {
@@ -61,8 +73,36 @@
 
 void CMorvekDocument::PrepareToWriteIntoArchiveUndo()
 {
-    // The entities whose back-references are held apart from their collections' order while the table is renumbered.
-    std::vector<CMorvekEntity*> held_apart;
+    // Whether an entity stored while its table was prepared still needs a slot among the saved ones: ModifyID may
+    // have given it one.
+    const auto awaits_slot = [](const CMorvekEntity* entity, const Table& slots)
+    {
+        return entity != nullptr && !(entity->m_slot < slots.size() && slots[entity->m_slot] == entity);
+    };
+    // The room of every restored table is made before any table changes: when memory runs out here, the whole
+    // preparation is still in force and can be undone later.
+    for (int position = 0; position < kEntityKindCount; ++position)
+    {
+        const std::unique_ptr<SavedTable>& saved = m_savedTables[position];
+        if (saved == nullptr)
+        {
+            continue;
+        }
+        Table& table = m_tables[position];
+        Table& slots = saved->entities;
+        std::size_t length = slots.size();
+        for (std::size_t index = saved->preparedLength; index < table.size(); ++index)
+        {
+            if (awaits_slot(table[index], slots))
+            {
+                // The first entity of a table without its default may leave slot 0 empty before it.
+                length += length == 0 ? 2 : 1;
+            }
+        }
+        slots.reserve(length);
+        // The compacted table lists entities of the restored one below, each once at most.
+        table.reserve(length);
+    }
     for (int position = 0; position < kEntityKindCount; ++position)
     {
         std::unique_ptr<SavedTable> saved = std::move(m_savedTables[position]);
@@ -72,18 +112,16 @@
         }
         Table& table = m_tables[position];
         Table& slots = saved->entities;
-        held_apart.clear();
         // The renumbering in place below keeps the order of the entities, and so of the back-references filed
-        // under their indexes, except for those ModifyID moved: theirs leave the order first.
+        // under their indexes, except for those ModifyID moved: theirs leave the order first. The entities keep
+        // their mark until the renumbering lists them.
         if (saved->moved != 0)
         {
             for (CMorvekEntity* entity : slots)
             {
                 if (entity != nullptr && entity->m_movedWhilePrepared)
                 {
-                    entity->m_movedWhilePrepared = false;
                     entity->HoldReferencesApart();
-                    held_apart.push_back(entity);
                 }
             }
         }
@@ -92,9 +130,9 @@
         for (std::size_t index = saved->preparedLength; index < table.size(); ++index)
         {
             CMorvekEntity* entity = table[index];
-            if (entity != nullptr && !(entity->m_slot < slots.size() && slots[entity->m_slot] == entity))
+            if (awaits_slot(entity, slots))
             {
-                // Slot 0 of a table without its default stays empty, as filing keeps it.
+                // Slot 0 of a table without its default stays empty, as filing keeps it. The room is there already.
                 if (slots.empty() && entity->m_slot != 0)
                 {
                     slots.push_back(nullptr);
@@ -104,13 +142,18 @@
             }
         }
         table.swap(slots);
+        // Every entity has its slot again, so the compacted table is done with. Its room takes the entities whose
+        // back-references are held apart from their collections' order while the table is renumbered.
+        Table& held_apart = slots;
+        held_apart.clear();
         for (std::size_t index = 1; index < table.size(); ++index)
         {
             if (CMorvekEntity* entity = table[index])
             {
-                // Left out of the write: its back-references were held apart.
-                if (entity->ID().Index() == 0)
+                // Left out of the write or moved meanwhile: its back-references were held apart.
+                if (entity->ID().Index() == 0 || entity->m_movedWhilePrepared)
                 {
+                    entity->m_movedWhilePrepared = false;
                     held_apart.push_back(entity);
                 }
                 entity->RenumberInPlace(static_cast<unsigned>(index));
